A command thread that has nothing to do never goes to sleep. It is meant to stay awake for a moment after a call, but it keeps polling while the page is quiet, which wastes processor time. Please let it sleep after that moment.

A burst of calls must then not leave one call waiting behind a slow one while the thread limit still has room. If the system refuses a new command thread, the thread counts must stay right for a timed stop. The call should wait for an existing command thread, or fail cleanly if there is none.

The idle path of run_commands is meant to work in two steps: stay awake for kCommandThreadAwake, then sleep on command_ready_. The second step is not reached by a lone idle thread. When its moment awake is over, it takes the lock, sets command_thread_awake_ back to false and continues the loop. The queue is still empty and the flag is false, so the test of `!command_thread_awake_` succeeds again and the thread starts another moment awake.

Take one command thread and a page that makes no call for a second. kCommandThreadAwake is 1 ms, so the thread goes through up to about a thousand turns of yielding and reading the clock, and this continues until a call or a stop arrives. A thread reaches command_ready_.wait only if another thread is awake at that time. This contradicts the comment on the constant, which speaks of an idle thread staying awake before it sleeps.

The cause is that the loop keeps no memory of the turn it has just spent. command_thread_awake_ cannot supply it, because that flag is shared and says whether any thread is awake now, not whether this one has already had its turn. The missing fact belongs to one thread, so a local variable in run_commands is the right place for it. I call it may_stay_awake. It starts true, becomes false when the thread takes its turn or goes to sleep, and becomes true again after the thread has run a command.

With that variable, the quiet second costs one turn of at most about 1 ms, and then the thread waits on command_ready_. The fast case is kept: a call that follows within the moment awake is still found by polling. The first call after a longer pause now has to wake a sleeping thread, which is the trade that the header describes for spawn_command. A wake-up that finds the queue empty does not earn a new turn, so the thread goes straight back to sleep.

I considered sleeping immediately after the poll, in the same pass of the loop, but that would be wrong. While a thread is awake, spawn_command leaves one command to it and returns without notifying anybody. The thread must therefore look at the queue again under the lock before it waits. Keeping the `continue` does this, because the top of the loop handles a queued command and a stop before it reaches the idle part.

Letting threads sleep makes a second weakness much easier to hit. spawn_command asks only whether sleeping_command_threads_ is above zero, and if so it calls notify_one. The sleeper itself lowers that count, and it can do so only after it has acquired mutex_ again. Between the notification and that moment, a thread that is already spoken for still looks available.

Suppose one thread is asleep, none is awake, and two calls arrive back to back. The first makes the queue one long and notifies the sleeper. If the second gets mutex_ before the sleeper does, the queue is two long, the count is still 1, and the present test calls notify_one again with nobody left waiting. No thread is started, so the second call runs only after the first has returned. If the first is a long one, the second is stuck although the limit may have plenty of room. Today this usually takes three calls, since one idle thread is nearly always awake, but after the sleep fix two are enough.

The remedy is to compare the number of commands with the number of sleepers. I take the queue length, subtract the one command that an awake thread will handle, and start a thread when the rest exceeds sleeping_command_threads_ and the limit allows it. In the two-call example, the first call leaves 1 command against 1 sleeper, so it notifies. The second leaves 2 against 1, so a second thread starts. With one thread awake and one asleep, three calls give 0, then 1 against 1, then 2 against 1, and only the third starts a thread.

Lowering the count in spawn_command at the time of the notification would be another way. However, a condition variable may also wake spuriously, and the woken thread could not tell whether its place had already been subtracted. Comparing totals needs no such knowledge. If a busy thread takes the command before the notified sleeper arrives, the sleeper is still on its way back to the queue, so counting it for the next command is correct.

Starting a thread has an accounting problem of its own. At present command_threads_ and running_workers_ go up before emplace_back constructs the std::thread, and that constructor throws when the system has no thread to give. Both counts then stay one too high. One place under the limit is lost for good, and a timed stop, which relies on the shared count of workers and command threads, waits for a thread that never existed. The application keeps its runtime alive when stop_within answers false, so this would not be harmless at exit.

I raise the counts after emplace_back has succeeded. That is safe because spawn_command holds mutex_ throughout and run_commands begins by locking it, so the new thread cannot lower a count that has not been raised yet. No rollback is needed, and an allocation failure in the vector is covered in the same way.

What happens to the command depends on whether another command thread exists. If one does, the command can stay queued as it does at the limit, and the caller no longer sees an exception for work that will still run. If there is none, nobody would come back for it, so the exception goes on to the caller as it does now, and the command is removed from the queue. I move it back into the `task` parameter first, because the lock guard is destroyed before the parameter. A capture whose destructor calls spawn_command therefore does not deadlock.

When no thread is started, either because the sleepers are enough or because the limit is reached, the function ends with one notify_one. With no thread waiting it has no effect, and the command remains queued until a busy thread returns. The polling loop and the subtraction become two small functions in the unnamed namespace, which keeps the class declaration unchanged. The opening comment should also state the three conditions a command thread can be in, because the choice in spawn_command depends on them.

A test for the burst should let the runtime go quiet for several milliseconds, then queue one command that blocks on a promise and a second that fulfils it, and require both to finish. The race depends on timing, so the test should repeat this many times. For the sleep, comparing the process's CPU time across a quiet period with a generous bound is probably enough. A refused thread is hard to provoke portably, so I would check that path by reading it. Commands queued at the limit must still wait, and be dropped by a stop, just as they are now.

@@ -3,12 +3,18 @@
  * work, and command threads started on demand. One count covers workers and command threads, so a
  * timed stop can wait for both on one condition. Stopping first closes all three to new work and
  * only then joins them.
+ *
+ * A command thread is busy, awake or asleep. At most one is awake: it polls for the next call for
+ * a moment after its last one and then sleeps like the others. spawn_command compares the queue
+ * with the threads that are awake or asleep, and starts a new thread only when those are too few
+ * for the commands that wait.
  */
 #include "framework/runtime.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -18,6 +24,23 @@
 
 // How long an idle command thread stays awake for the next call before it sleeps.
 constexpr auto kCommandThreadAwake = std::chrono::milliseconds(1);
+
+// Polls until a command is queued or the moment awake is over. It runs without the lock and reads
+// only the count, which is a hint: another thread may take the command first, so the caller looks
+// at the queue again under the lock.
+void poll_for_command(const std::atomic<std::size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + kCommandThreadAwake;
+  while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// How many queued commands are left for other threads once the thread that is awake, if there is
+// one, has taken its one command.
+std::size_t commands_left(std::size_t queued, bool thread_awake) {
+  const std::size_t taken = thread_awake ? 1 : 0;
+  return queued > taken ? queued - taken : 0;
+}
 
 }  // namespace
 
@@ -50,20 +73,40 @@
   commands_.push_back(std::move(task));
   commands_queued_.store(commands_.size(), std::memory_order_release);
   // The thread that is awake takes one call; any more need a sleeping thread or a new one.
-  if (commands_.size() <= (command_thread_awake_ ? 1u : 0u)) return;
-  // When no thread sleeps and the limit is reached, the task stays queued until a busy thread
-  // comes back for it.
-  if (sleeping_command_threads_ > 0) {
-    command_ready_.notify_one();
-  } else if (command_threads_ < max_command_threads_) {
-    ++command_threads_;
-    ++running_workers_;
-    command_workers_.emplace_back([this] { run_commands(); });
-  }
+  const std::size_t left = commands_left(commands_.size(), command_thread_awake_);
+  if (left == 0) return;
+  // A notified thread still counts as asleep until it holds mutex_ again. Comparing the number of
+  // commands with the number of sleepers keeps two commands from relying on the same thread.
+  if (left > sleeping_command_threads_ && command_threads_ < max_command_threads_) {
+    try {
+      command_workers_.emplace_back([this] { run_commands(); });
+      // Counted only once it exists. The new thread first waits for mutex_, so it cannot end
+      // before this.
+      ++command_threads_;
+      ++running_workers_;
+      return;
+    } catch (...) {
+      // No further thread could be started. An existing one comes back for the command; without
+      // any, nothing would run it, so it leaves the queue and the caller gets the error.
+      if (command_threads_ == 0) {
+        // Moved to the parameter, which is destroyed after mutex_ is released.
+        task = std::move(commands_.back());
+        commands_.pop_back();
+        commands_queued_.store(commands_.size(), std::memory_order_release);
+        throw;
+      }
+    }
+  }
+  // When no thread sleeps, this wakes nobody and the task stays queued until a busy thread comes
+  // back for it.
+  command_ready_.notify_one();
 }
 
 void Runtime::run_commands() {
   std::unique_lock lock(mutex_);
+  // Whether this thread may take a turn awake. Each command it runs earns it one turn; without
+  // this limit a lone idle thread would take turn after turn and never sleep.
+  bool may_stay_awake = true;
   while (true) {
     if (!commands_.empty()) {
       auto task = std::move(commands_.front());
@@ -74,23 +117,25 @@
       // Destroys the task and its captures while the lock is still released, as a destructor that
       // called spawn_command would otherwise deadlock on mutex_.
       task = nullptr;
+      may_stay_awake = true;
       lock.lock();
       continue;
     }
     if (commands_stopped_) break;
-    if (!command_thread_awake_) {
+    if (may_stay_awake && !command_thread_awake_) {
+      may_stay_awake = false;
       command_thread_awake_ = true;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kCommandThreadAwake;
-      // The count is only a hint: another thread may take the call first, so the queue is looked
-      // at again under the lock.
-      while (commands_queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      poll_for_command(commands_queued_);
       lock.lock();
       command_thread_awake_ = false;
+      // spawn_command leaves one command to the awake thread without notifying anybody, so the
+      // queue is looked at once more before this thread sleeps.
       continue;
     }
+    // mutex_ is held from the look at the queue until the wait begins, so no command is missed in
+    // between. A thread that wakes to an empty queue goes back to sleep without a turn awake.
+    may_stay_awake = false;
     ++sleeping_command_threads_;
     command_ready_.wait(lock);
     --sleeping_command_threads_;
